The selection tests for the keys and the pad leave much of the rule unchecked. Half of WASD, most of the arrows and the d-pad, and the left stick pushed down or left are never tried, nor is Enter as a confirming press. Every nearest-widget case starts from the origin. A mismatch in the press table does not say which press was wrong.

Please cover all the ways that the arrows, WASD, d-pad and left stick can point, selections that start away from the origin, and presses that must not confirm or go back. Failures should name the press.

The press table has eight rows, and only six of them point a way. For keys it tries Up, S and A, for the d-pad only DpadRight, and for the left stick a push up and a push right. The engine's contract for navigationWay is wider: the arrows, WASD, the d-pad and the left stick each point a way, and any other press points none. If Key::D or PadButton::DpadLeft were mapped wrongly, the table as it stands would still pass.

The loop over that table also reports failures poorly. The ASSERT_EQ on has_value compares two booleans and prints no hint of the press, and the checks of x and y print only numbers. With eight rows that is a nuisance. With the full set of directions it would be a real obstacle, so each row needs a label before the table grows.

I give PressCase a leading what member, as WayCase already has, and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream c.what into each assertion, which is how the nearestThatWay loop does it. That loop has a single check, though, while this one has several, and the trace covers them all at once. I keep the ASSERT_EQ, because the reads of c.way that follow depend on both optionals holding a value.

For the directions I list all sixteen presses plainly instead of generating them from nested loops. A generated table would need its own mapping from press to direction, which is the very thing under test. The stick rows need the most care, since a pad's y axis reads negative when pushed up while the screen has y upward. LeftY at -0.8 already expects kUp, and LeftY at 0.8 now expects kDown. If an implementation ignored the sign and always answered kUp for LeftY, the present table would pass and the new one would fail. I stay well past half of the stick's travel, because DeviceInput only offers an axis press beyond that point, and what a smaller value should give is not this test's business.

The rows that point nowhere grow as well. RightX and Enter are there today, and I add RightY, the left trigger and the pad's A. RightY is worth having because a mistake that treats both vertical axes alike would slip past a check of RightX alone.

On the geometry side, the scoring is the distance along the way plus twice the distance across. Take the centres {0, -100} and {-60, -40}, starting at {0, 0} and going down. The first scores 100 and the second scores 40 plus 120, which is 160, so index 0 is expected. If the sideways part were added with its sign instead of as a distance, the second would score 40 minus 120, which is -80, and index 1 would win. The tie case with {-50, 100} and {50, 100} does not catch that particular slip, because the centre on the left is listed first and would win anyway. I add the same 120 across a row too, with {40, 60} against {100, 0} going right, so that both axes are pinned.

The starting point matters just as much. When from is {0, 0}, code that forgot to subtract it would give the right answer. With the row {100, 40}, {200, 40}, {300, 40} and a start at {200, 40}, going left must give index 0. Code that ignored from would see every centre to the right and return nullopt. I use the same row going right, and a column in both vertical directions, so the selected centre itself sits in the list and must be passed over each time. One more case lists the nearest centre between two farther ones, so that neither the first nor the last entry wins by its position.

The confirm and back checks sit at the end of the press test, although they have little to do with directions. I move them into a test of their own, so that a stopped direction loop no longer hides them. That test gains Enter as a confirming press, and it checks that Backspace and the pad's B do not confirm and that Enter and the pad's A do not go back. Inside the direction loop, each press that points a way must also neither confirm nor go back, because one press meaning two things would move a selection and act on it together.

I leave two boundaries alone. The contract says that a centre must lie at least a pixel that way, and the half-pixel case already covers the near side, so I add no case at exactly one pixel, where a float comparison would be the only thing tested. Moving the event system's real selection needs scene objects, and these tables deliberately run without a scene. All the new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -26,7 +26,8 @@
 TEST(UiNavigation, TheNearestThatWayStrayingSidewaysCountingDouble) {
     // For {60, -40} the sideways part alone counts 120, more than the 100 straight down, so index
     // 0 wins. For {20, 50} the parts add up to at most 50 + 40 = 90, which still beats 100. Half a
-    // unit upward counts as level.
+    // unit upward counts as level. {-60, -40} going down and {40, 60} going right carry the same
+    // 120 sideways, so they lose to 100 straight ahead as well.
     const WayCase cases[] = {
         {"a row: the next one right", {{100, 0}, {200, 0}, {300, 0}}, {0, 0}, kRight, 0},
         {"a row: left of the first, nothing", {{100, 0}, {200, 0}}, {0, 0}, kLeft, std::nullopt},
@@ -35,6 +36,13 @@
         {"level with the selection is not that way", {{300, 0}, {0, 0.5f}}, {0, 0}, kUp, std::nullopt},
         {"the selection itself is never next", {{0, 0}}, {0, 0}, kRight, std::nullopt},
         {"a tie goes to the earlier", {{-50, 100}, {50, 100}}, {0, 0}, kUp, 0},
+        {"off to the left counts like off to the right", {{0, -100}, {-60, -40}}, {0, 0}, kDown, 0},
+        {"above a row counts double too", {{100, 0}, {40, 60}}, {0, 0}, kRight, 0},
+        {"the nearest, wherever it is listed", {{-300, 0}, {-100, 0}, {-200, 0}}, {0, 0}, kLeft, 1},
+        {"the middle of a row: left", {{100, 40}, {200, 40}, {300, 40}}, {200, 40}, kLeft, 0},
+        {"the middle of a row: right", {{100, 40}, {200, 40}, {300, 40}}, {200, 40}, kRight, 2},
+        {"the middle of a column: up", {{70, 300}, {70, 200}, {70, 100}}, {70, 200}, kUp, 0},
+        {"the middle of a column: down", {{70, 300}, {70, 200}, {70, 100}}, {70, 200}, kDown, 2},
         {"nothing at all", {}, {0, 0}, kDown, std::nullopt},
     };
     for (const WayCase& c : cases) EXPECT_EQ(nearestThatWay(c.centres, c.from, c.way), c.expected) << c.what;
@@ -42,20 +50,35 @@
 
 TEST(UiNavigation, KeysPadAndStickPointTheSameWays) {
     struct PressCase {
+        const char* what;
         DevicePress press;
         std::optional<Vec2> way;
     };
     const PressCase cases[] = {
-        {{.key = Key::Up}, kUp},
-        {{.key = Key::S}, kDown},
-        {{.key = Key::A}, kLeft},
-        {{.button = PadButton::DpadRight}, kRight},
-        {{.axis = PadAxis::LeftY, .value = -0.8f}, kUp},  // a stick pushed up reads negative
-        {{.axis = PadAxis::LeftX, .value = 0.7f}, kRight},
-        {{.axis = PadAxis::RightX, .value = 1}, std::nullopt},
-        {{.key = Key::Enter}, std::nullopt},
+        {"the up arrow", {.key = Key::Up}, kUp},
+        {"the down arrow", {.key = Key::Down}, kDown},
+        {"the left arrow", {.key = Key::Left}, kLeft},
+        {"the right arrow", {.key = Key::Right}, kRight},
+        {"W", {.key = Key::W}, kUp},
+        {"S", {.key = Key::S}, kDown},
+        {"A", {.key = Key::A}, kLeft},
+        {"D", {.key = Key::D}, kRight},
+        {"d-pad up", {.button = PadButton::DpadUp}, kUp},
+        {"d-pad down", {.button = PadButton::DpadDown}, kDown},
+        {"d-pad left", {.button = PadButton::DpadLeft}, kLeft},
+        {"d-pad right", {.button = PadButton::DpadRight}, kRight},
+        {"left stick up", {.axis = PadAxis::LeftY, .value = -0.8f}, kUp},  // pushed up reads negative
+        {"left stick down", {.axis = PadAxis::LeftY, .value = 0.8f}, kDown},
+        {"left stick left", {.axis = PadAxis::LeftX, .value = -0.7f}, kLeft},
+        {"left stick right", {.axis = PadAxis::LeftX, .value = 0.7f}, kRight},
+        {"right stick right", {.axis = PadAxis::RightX, .value = 1}, std::nullopt},
+        {"right stick up", {.axis = PadAxis::RightY, .value = -1}, std::nullopt},
+        {"left trigger", {.axis = PadAxis::LeftTrigger, .value = 1}, std::nullopt},
+        {"Enter", {.key = Key::Enter}, std::nullopt},
+        {"the pad's A", {.button = PadButton::A}, std::nullopt},
     };
     for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<Vec2> way = navigationWay(c.press);
         // Stops the test on a mismatch, so the reads of c.way below happen only when both sides
         // hold a value.
@@ -63,13 +86,23 @@
         if (way) {
             EXPECT_EQ(way->x, c.way->x);
             EXPECT_EQ(way->y, c.way->y);
+            EXPECT_FALSE(confirmsSelection(c.press));
+            EXPECT_FALSE(goesBack(c.press));
         }
     }
+}
+
+TEST(UiNavigation, ConfirmingAndGoingBackAreDifferentPresses) {
     EXPECT_TRUE(confirmsSelection({.button = PadButton::A}));
+    EXPECT_TRUE(confirmsSelection({.key = Key::Enter}));
     EXPECT_TRUE(confirmsSelection({.key = Key::Space}));
     EXPECT_TRUE(goesBack({.key = Key::Backspace}));
     EXPECT_TRUE(goesBack({.button = PadButton::B}));
     EXPECT_FALSE(goesBack({.key = Key::Escape})) << "Escape stays the pause key";
+    EXPECT_FALSE(confirmsSelection({.key = Key::Backspace}));
+    EXPECT_FALSE(confirmsSelection({.button = PadButton::B}));
+    EXPECT_FALSE(goesBack({.key = Key::Enter}));
+    EXPECT_FALSE(goesBack({.button = PadButton::A}));
 }
 
 }  // namespace
